Several sync and stash tests read the value out of a result without first checking that the call succeeded. When such a call fails, the test reads a value that does not exist, and the error text is lost. Two related checks are also poor at reporting: the prune-setting checks hide the error, and the integer parser's cases print their input bare, so an empty or blank-padded input is hard to recognise. A failing check should state the error or the unexpected value, and the parser cases should show their input unambiguously. What is checked must stay as strict as today.

Many checks in these tests have the form EXPECT_EQ(*StashOID(c, r, "stash@{0}"), "abc123"). The star is applied directly to the returned result, so the check assumes that the call succeeded. As long as everything passes this is harmless. When the call fails, though, the check cannot do its job, because there is no value to compare and nothing prints the error that explains why.

The cause lies in how Result behaves. Its value accessor asserts that the result is ok, so in a build with assertions a failed StashCount stops the whole test process with the text "value() of a failed Result". Without assertions, an empty optional is read, which is undefined behaviour. In neither case does the reader see the error held by the result, and the checks after that point may never run. The arrow in Stashes(c, r)->empty() and Stashes(c, r)->size() goes through the same accessor and has the same weakness.

Two other places avoid the bad read but still report little. The FetchPrunes checks use ASSERT_TRUE(prunes.ok()), which on failure says only that ok() was false, although the result carries an error with a text. The parseInt64 loop guards its dereference properly, but it streams c.in as it is. For the empty input that adds nothing to the message, and for " 42 " the blanks around the number are easy to miss.

I want one small function that answers whether a result holds a given value and that explains itself when it does not. Googletest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. HoldsValue returns a failure with the error's text when the result is not ok, a failure with both values when they differ, and success otherwise. Because the expectation stays in the test body, the reported line is still the line of the check and not a line inside the helper.

The alternative that the code itself suggests is to put every result into a local variable, call ASSERT_OK on it and compare afterwards. That is right where a list is inspected in several steps, and I use it for the two later Stashes calls by reusing the existing list variable. For single values it would triple the number of lines that such checks take in the scripted stash test, where the checks are easiest to follow when each call stays on one line in script order. A plain void helper that calls EXPECT_EQ itself would be shorter, but its failures would point at the helper.

Take StashCount, which is expected to give 3 in the scripted test. If it gave 2, the present line would report the mismatch well enough, and the new one says "holds 2, want 3", so nothing is lost there. If it failed instead, the present line would run into the assertion in Result, while the new one reports "failed: " followed by the error's text and goes on to the next check. With the expected 3, both forms pass.

For the parser, suppose that "9223372036854775808" were wrongly accepted and clamped to the largest int64_t. The present check would report that ok() is true where false was wanted, followed by the bare input. The new one adds that the quoted input was read as 9223372036854775807, which points straight at the overflow handling. If " 42 " were wrongly refused, the new message would contain the parser's error and the input in quotes with its blanks, and an empty input would appear as a pair of quotes. base::Quote already does this quoting, and its header is included here.

The helper takes the wanted value as a type of its own, separate from the result's type. The string results are compared with literals, and a single template parameter would be deduced as std::string from one argument and as a character array from the other. The comparison is then the ordinary one between std::string and a literal, and the counts and booleans compare as they do now. PrintToString prints all of these types, so the message needs no special cases.

No check may become weaker. In the parser loop, a case that should succeed must still succeed with exactly c.want, and a case that should fail must still fail, so the two branches together cover what the old pair of checks covered. FetchPrunes must still succeed and give true first and false after the remote's own setting is written. The one difference is that a failed first query there no longer ends the test, so the second query is still tried and reported as well. For the stash lists I keep ASSERT_OK, because looking into a list that was never read makes no sense.

Only the tests change, and every expected value stays as it is, so a program that passes today should pass afterwards too. The scripted calls also keep their order, which matters because FakeGit compares the commands one by one. I leave alone the checks that expect a failure, such as EXPECT_FALSE(StashCount(c, r).ok()), since they never touch the value.

@@ -18,6 +18,16 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using V = std::vector<std::string>;
+
+// Whether `r` holds `want`, for EXPECT_TRUE. A mismatch names both values, and a failed result
+// gives its error's text instead of being read.
+template <class T, class W>
+::testing::AssertionResult HoldsValue(const Result<T>& r, const W& want) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "failed: " << r.error().Text();
+  if (*r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*r) << ", want "
+                                       << ::testing::PrintToString(want);
+}
 
 // The rows sit on the edges of the parser: both ends of int64_t, one past the upper end, a sign
 // without digits, and text after the number, which is ignored.
@@ -33,11 +43,12 @@
   };
   for (const auto& c : cases) {
     auto r = parseInt64(c.in);
-    EXPECT_EQ(r.ok(), c.ok) << c.in;
-    // Reads the value only when the result really holds one, so a wrong failure shows up as the
-    // mismatch above and not as a bad access.
-    if (c.ok && r.ok()) {
-      EXPECT_EQ(*r, c.want) << c.in;
+    // Quoted, so that the empty input and the blanks around a number can be seen in a message.
+    const std::string in = base::Quote(c.in);
+    if (c.ok) {
+      EXPECT_TRUE(HoldsValue(r, c.want)) << in;
+    } else {
+      EXPECT_FALSE(r.ok()) << in << " was read as " << r.value_or(0);
     }
   }
 }
@@ -165,18 +176,18 @@
   EXPECT_OK(ApplyStash(c, r, "stash@{0}", false));
   EXPECT_OK(StashBranch(c, r, "br", "stash@{0}"));
   EXPECT_OK(DropStash(c, r, "stash@{2}"));
-  EXPECT_EQ(*StashOID(c, r, "stash@{0}"), "abc123");
+  EXPECT_TRUE(HoldsValue(StashOID(c, r, "stash@{0}"), "abc123"));
   EXPECT_OK(StoreStash(c, r, "saved", "abc123"));
   EXPECT_OK(StoreStash(c, r, " ", "abc123"));
   // git stash create prints no object name when there is nothing to stash; that is an empty
   // result, not an error.
-  EXPECT_EQ(*CreateStashCommit(c, r, ""), "");
-  EXPECT_EQ(*CreateStashCommit(c, r, "wip"), "deadbeef");
+  EXPECT_TRUE(HoldsValue(CreateStashCommit(c, r, ""), ""));
+  EXPECT_TRUE(HoldsValue(CreateStashCommit(c, r, "wip"), "deadbeef"));
   // The scripted output is built with an explicit length of 6, because a plain C string would end
   // at the first NUL. "a", "b" and "c", each followed by a NUL, make 3 files.
-  EXPECT_EQ(*StashFileCount(c, r, "stash@{0}"), 3);
-  EXPECT_EQ(*StashFileCount(c, r, "stash@{0}"), 0);
-  EXPECT_EQ(*StashCount(c, r), 3);
+  EXPECT_TRUE(HoldsValue(StashFileCount(c, r, "stash@{0}"), 3));
+  EXPECT_TRUE(HoldsValue(StashFileCount(c, r, "stash@{0}"), 0));
+  EXPECT_TRUE(HoldsValue(StashCount(c, r), 3));
   // The answer here is "3 x": unlike parseInt64, the stash count does not accept text after the
   // number.
   EXPECT_FALSE(StashCount(c, r).ok());
@@ -292,14 +303,10 @@
   ASSERT_OK(Pull(c, r, "", "", "merge", nullptr));
   // The exit code is 0 only if the stale ref still resolves after the fetch and both pulls.
   EXPECT_EQ(repo.Try({"rev-parse", "--verify", "-q", "refs/remotes/origin/gone"}).Exit, 0);
-  auto prunes = FetchPrunes(c, r, "origin");
-  ASSERT_TRUE(prunes.ok());
-  EXPECT_TRUE(*prunes);
+  EXPECT_TRUE(HoldsValue(FetchPrunes(c, r, "origin"), true)) << "fetch.prune applies to every remote";
   // Now the two settings disagree: fetch.prune is still true.
   repo.Git({"config", "remote.origin.prune", "false"});
-  prunes = FetchPrunes(c, r, "origin");
-  ASSERT_TRUE(prunes.ok());
-  EXPECT_FALSE(*prunes) << "the remote's own setting wins";
+  EXPECT_TRUE(HoldsValue(FetchPrunes(c, r, "origin"), false)) << "the remote's own setting wins";
 }
 
 // Only what the push gate scanned goes out: a user's push.recurseSubmodules
@@ -344,7 +351,7 @@
 // stored again and popped.
 TEST_F(SyncRepo, StashRoundTripAndFiles) {
   EXPECT_FALSE(StashCount(c, r).ok());  // no refs/stash yet
-  EXPECT_EQ(*CreateStashCommit(c, r, ""), "");
+  EXPECT_TRUE(HoldsValue(CreateStashCommit(c, r, ""), ""));
 
   // The file keeps its eight lines and gains one, so git still sees the move below as a rename,
   // with one addition.
@@ -360,7 +367,7 @@
   EXPECT_EQ(list->at(0).Ref, "stash@{0}");
   EXPECT_THAT(list->at(0).Message, HasSubstr("work"));
   EXPECT_GT(list->at(0).Time, base::SysTime{});
-  EXPECT_EQ(*StashCount(c, r), 1);
+  EXPECT_TRUE(HoldsValue(StashCount(c, r), 1));
 
   auto files = StashFiles(c, r, "stash@{0}");
   ASSERT_OK(files);
@@ -371,15 +378,19 @@
   EXPECT_EQ(files->at(0).Additions, 1);
   EXPECT_EQ(files->at(1).Path, "z-new.txt");
   EXPECT_EQ(files->at(1).Status, "A");
-  EXPECT_EQ(*StashFileCount(c, r, "stash@{0}"), 2);
+  EXPECT_TRUE(HoldsValue(StashFileCount(c, r, "stash@{0}"), 2));
 
   // Drop and put back, as the recovery features do.
   auto oid = StashOID(c, r, "stash@{0}");
   ASSERT_OK(oid);
   ASSERT_OK(DropStash(c, r, "stash@{0}"));
-  EXPECT_TRUE(Stashes(c, r)->empty());
+  list = Stashes(c, r);
+  ASSERT_OK(list);
+  EXPECT_TRUE(list->empty());
   ASSERT_OK(StoreStash(c, r, "work again", *oid));
-  ASSERT_EQ(Stashes(c, r)->size(), 1u);
+  list = Stashes(c, r);
+  ASSERT_OK(list);
+  ASSERT_EQ(list->size(), 1u);
   ASSERT_OK(PopStash(c, r, "stash@{0}", false));
   // The untracked file comes back too, so the stored commit was the complete stash.
   EXPECT_EQ(repo.Read("z-new.txt"), "new\n");
